The test that alters one track file at a time and looks at the track digest is too weak. It only asks whether the digest differs from the unaltered track's, so a digest with the right files in the wrong order still passes. A misspelt file name in a case that expects no difference passes without testing anything, and no case can bring in a file the base track lacks. Every case should pin the exact digest and fail on a wrong name. Please also cover reordered, dropped and absent statue shapes, an unused shape file and a description file.

The loop over `changes` takes a fresh `dig_files()`, overwrites the text of the entry whose name equals `c.file`, writes the folder, loads it and compares the digest with `base`. The only thing asserted about the digest is whether it differs, through `changes_digest`. That is a yes-or-no answer to a question that has one exact right value, because the digest is defined as RIPEMD-160 over a fixed sequence of files.

The first weakness is in the cases that expect a difference. Suppose a case rewrites "statues" so that the shed's statue comes before the bale's. The bytes of "statues" change, so the digest changes whatever the loader does with the shape files afterwards. Under the present check, `digest_hex(track_digest) != base` is true and the case passes, even if the shapes are still fed bale first. The program promises that distinct shapes go in by statue order, so the expected value has to be the digest of the course files followed by shed.shp and then bale.shp.

The second weakness is in the cases that expect no difference. If such a row said "camera" where "cameras" is meant, no entry of `files` would match, the folder would be the plain one, the digest would equal `base`, and `false == false` would pass. The existing comment admits this by saying that every case has to name one of the files in `dig_files()`, but nothing enforces it. With the new lines `replaced` stays false, `adds_file` is false as well, and `ASSERT_NE` stops the test and prints "camera".

The same matching loop also explains why the table can't describe a new file: a name outside the list is simply ignored. Adding any unmatched name silently would make new files possible, but it would keep the spelling trap, since "camera" would then become an unused extra file and the case would still pass. So I want each row to say whether it adds a file, and the loop to compare that statement with what it found. The check works in both directions: a row marked as adding a file fails if the name turns out to be in the list already.

For the exact value, each row states which shape files belong in the digest and in which order. The loop puts them after terrain.hf, texturelist, tilemap, timing_gates and statues. I considered deriving the shape order by scanning the statues text, but that would repeat in the test the logic being tested, and a mistake shared by both would go unseen. Writing the order in the row is plainer. Since most rows keep the bale and then the shed, that is the default value of the member, and the six present rows can stay exactly as they are.

The expected bytes are read back from the folder after the load, so a row's altered text enters the expected digest without being repeated. Reading back has one danger: `read_all` returns an empty string for a file it can't open, and a file could then vanish from the expectation. The starter test already guards against that inside its own joining loop. I move the joining and the guard into one helper that both tests use. The guard becomes `EXPECT_FALSE` because the helper returns a string, and `ASSERT_FALSE` needs a void function. A missing file still fails the test and is still named.

I keep the comparison with `base` beside the exact one. The exact check is stricter, but the flag says in the table what a row is meant to show, and it catches a row whose text happens to equal the original: such a row would match its own expected digest while changing nothing.

The new statue rows cover three situations. In the first, the shed leads, so the shapes are shed.shp and bale.shp. In the second, only the bale's statue is left, so shed.shp has to drop out although the file still lies in the folder. In the third, the one statue has "null" for its shape, so the list is an explicit empty pair of braces, which gives an empty vector and not the default. The program writes "null" itself when it saves a statue without a shape, so the reader should accept it there.

Two rows add files. A shape file that no statue names must leave the digest alone, because shapes enter through statues and not through the folder listing. A "desc" file carries only the track's long name, which is not among the course files, so it must not count either. Both texts are non-empty on purpose: an empty file would add no bytes even if the loader wrongly fed it, and the row would prove nothing.

I leave out a case for "decals", because I would first have to check which text its reader accepts, and an empty file would be pointless for the reason above. Nothing outside the tests changes. What has to hold is that a wrong order, a wrong set of shapes or a wrong file name each produces a failure under the `SCOPED_TRACE` of its row.

@@ -275,6 +275,20 @@
     rmd160_update(&c, bytes.data(), (int)bytes.size());
     rmd160_final(&c);
     return digest_hex(c.digest);
+}
+
+// The named files of a track folder, joined in the given order, to take an expected digest from.
+// read_all() returns nothing for a missing file, so without the check a file could drop out of
+// both sides unnoticed.
+std::string joined_files(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        const std::string bytes = read_all("@" + folder + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        joined += bytes;
+    }
+    return joined;
 }
 
 // What the hooks saw, copied at the moment they were called. The later state of the globals could
@@ -519,6 +533,9 @@
         const char* file;
         std::string text;
         bool changes_digest;
+        // The shape files that belong in the digest, in the order of their first statue.
+        std::vector<std::string> shapes = {"bale.shp", "shed.shp"};
+        bool adds_file = false;  // the file is not one of dig_files()
     };
     std::string gates_byte = DIG_GATES;
     // Turns the first 300 into 400 and leaves the length alone, so only the content can make the
@@ -531,21 +548,41 @@
         {"the lighting", "lighting", "ambient [ 0.9 0.1 0.1 ]\nfog [ 1 1 1 ] 0.01\n", false},
         {"the cameras", "cameras", "fov 30\naddcamera 1 2 3\naddcamera 4 5 6\n", false},
         {"the flaggers", "flaggers", "", false},
-    };
-    // Each case starts again from dig_files() and alters one file, so the changes don't add up.
+        {"the shed's statue first", "statues",
+         "[ 110 0 120 ] 0 null null @dig/shed.shp\n[ 100 0 120 ] 0 null null @dig/bale.shp\n", true,
+         {"shed.shp", "bale.shp"}},
+        // The shed's shape file stays in the folder, but nothing names it any more.
+        {"the shed's statue gone", "statues", "[ 100 0 120 ] 0 null null @dig/bale.shp\n", true, {"bale.shp"}},
+        {"no statue with a shape", "statues", "[ 100 0 120 ] 0 null null null\n", true, {}},
+        // Not empty, since an empty file would add nothing to any digest.
+        {"a shape no statue names", "spare.shp", shape(3.0f), false, {"bale.shp", "shed.shp"}, true},
+        {"a description", "desc", "Dug Hills\n", false, {"bale.shp", "shed.shp"}, true},
+    };
+    // Each case starts again from dig_files() and alters or adds one file, so the changes don't
+    // add up.
     for (const change& c : changes) {
         SCOPED_TRACE(c.what);
         std::vector<std::pair<std::string, std::string>> files = dig_files();
-        // A name that is not in the list would change nothing, so every case has to name one of
-        // the files in dig_files().
+        bool replaced = false;
         for (auto& f : files)
-            if (f.first == c.file)
+            if (f.first == c.file) {
                 f.second = c.text;
+                replaced = true;
+            }
+        // A misspelt name would leave the track as it was, and a case that expects the same digest
+        // would pass without testing anything.
+        ASSERT_NE(replaced, c.adds_file) << c.file;
+        if (!replaced)
+            files.push_back({c.file, c.text});
         make_track("dig", files);
         ASSERT_EQ(load("dig"), 1);
         // Fails in both directions: a course file that is left out of the digest, and a decoration
         // file that gets into it.
         EXPECT_EQ(digest_hex(track_digest) != base, c.changes_digest);
+        // The exact value also shows the order of the files, which a mere difference does not.
+        std::vector<std::string> covered = {"terrain.hf", "texturelist", "tilemap", "timing_gates", "statues"};
+        covered.insert(covered.end(), c.shapes.begin(), c.shapes.end());
+        EXPECT_EQ(digest_hex(track_digest), digest_of(joined_files("dig", covered)));
     }
 }
 
@@ -557,18 +594,12 @@
     // another, the tree has none.
     REQUIRE_GL();
     ASSERT_EQ(load("starter"), 1);
-    std::string course;
     // "tileinfo" comes after "tilemap", while "texturelist" in the test above comes before it. The
     // shapes follow the statues in the order of their first use, with the starting gate's first
     // because its pieces lead the statue list.
-    for (const char* f : {"terrain.hf", "terrain.png", "tilemap", "tileinfo", "timing_gates", "statues",
-                          "startgate.shp", "haybale.shp", "shed.shp"}) {
-        std::string bytes = read_all(std::string("@starter/") + f);
-        // read_all() returns nothing for a missing file, so without this check a file could drop
-        // out of both sides unnoticed.
-        ASSERT_FALSE(bytes.empty()) << f;
-        course += bytes;
-    }
+    const std::string course =
+        joined_files("starter", {"terrain.hf", "terrain.png", "tilemap", "tileinfo", "timing_gates", "statues",
+                                 "startgate.shp", "haybale.shp", "shed.shp"});
     EXPECT_EQ(digest_hex(track_digest), digest_of(course));
 }
 
